While a transfer runs, the progress line on the terminal does not get on with other output. A message or question that arrives in between is written directly behind the progress text, so the two run together in one row. The line also leaves remains of an earlier text behind when the texts hold accented or East Asian characters, because it misjudges how much room they take. A message should start on a clean row, and the progress line should return below it afterwards. A shorter progress text should fully cover the longer one before it. Output for plain ASCII progress without messages should stay as it is.

The status line is one terminal row that `ShowStatusLine` rewrites in place. It sends a carriage return, writes the new text, and fills up with blanks when the new text is shorter than the former one. Two things break this picture. The lengths it compares are not lengths on the screen, and `RunTerminalMessage` writes to the same stream without knowing that the row is in use.

The first fault is in the measure. `former` is `StatusLine->size()`, and it is compared with `text.size()`, so both are counts of bytes. The texts are UTF-8, where every character beyond ASCII takes two to four bytes, while the terminal gives most characters one column and East Asian ones two. The number of blanks is therefore sure to be right only as long as both texts are plain ASCII.

Suppose the line shows "Bank 12" and the next text is "Größe". The former text has 7 bytes and 7 columns. The new one also has 7 bytes, because "ö" and "ß" take two each, but it covers only 5 columns. Today the condition `text.size() < former` compares 7 with 7, no blank is written, and the row reads "Größe12". Measured in columns, 5 is less than 7, two blanks follow, and the row reads "Größe".

The opposite error exists as well. If "Größe" is replaced by "Bank", the present code writes 7 minus 4, that is 3 blanks, where one is enough. That is harmless in the middle of a row. Close to the right edge, however, the surplus blanks can wrap to the next row, and the following carriage return then goes to the start of the wrong one. Overestimating on purpose is therefore no safe way out, and the measure itself has to be right.

Counting code points instead of bytes would be the smallest repair, but it only moves the error. The text "音色" has two characters and covers four columns. If it were counted as 2 and then replaced by "OK", no blanks would be written and the second character would remain on the screen. So `ColumnsOf` gives two columns to the main East Asian and emoji ranges. It gives none to combining marks, which matter because a decomposed "é" is an "e" followed by a mark that takes no column of its own.

`TakeCharacter` does the decoding and has to cope with bytes that are not UTF-8, since `FieldText` is documented to leave such bytes in place. A lead byte without its full set of continuation bytes is returned as a single character, and decoding goes on with the very next byte. Such a byte counts as one column, which is what a terminal usually spends on a replacement character. Every call removes at least one byte, so the loop in `ColumnsOf` always ends, also for truncated text.

An escape sequence that clears to the end of the row would avoid measuring altogether. I decide against it because it relies on the terminal interpreting such sequences, and nothing here makes sure of that. The present code needs only a carriage return and blanks, and I want to keep it that way. For the same reason I do not ask the system for the width of a character: such a function is platform-specific and depends on the locale, whereas two small tables behave the same everywhere.

The second fault is in `RunTerminalMessage`. It flushes `StandardOutput` and then starts on the text of the request, while the cursor still stands behind the status text. With "Sending" on the line and a plain message "Done", the row becomes "SendingDone". For a question this is worse, since the user has to pick the question out of the progress text before answering it. `Desktop` describes the busy box as standing while a transfer blocks the window, so a message raised by the transfer itself probably meets exactly this state.

The remedy is to let the line make way. `RunTerminalMessage` keeps a copy of `StatusLine` and calls `ShowStatusLine("")` when there is one, which blanks the former columns and leaves the cursor at the start of the row. After the message it calls `ShowStatusLine` with the copy. For the example, the terminal first receives a carriage return, 7 blanks and another carriage return, then "Done" and a newline, and finally a carriage return and "Sending" on the row below.

The order at the start matters. `StandardOutput` may go to the same terminal, so whatever waits there would also land behind the status text if it were flushed first. The line therefore has to be blanked before that flush. This works only if `ShowStatusLine` flushes `StandardError` and records the text before it returns. It probably does both, but I have to check it, because the blanks must reach the terminal ahead of the other stream.

Restoring the line is better than resetting `StatusLine` and waiting for the next progress text. The setter for the status text probably ignores calls while no line exists, so a reset would silence progress for the rest of the transfer. The restored text also makes the recorded state match the screen again, so the next update measures against what is really there. The copy has to be a separate object, because `ShowStatusLine` replaces the content of `StatusLine`.

When no transfer runs, `StatusLine` is empty, both new conditions in `RunTerminalMessage` are false, and the message writes the same bytes as before. The same holds for status texts in plain ASCII: there `ColumnsOf` returns the number of bytes, so the comparison and the blanks do not change. The many commands that call `UseTerminalDesktop` need no change, and the result of a request is set as before.

A test should pin down the bytes on standard error. It should replace "Bank 12" with "Größe" and expect two blanks, replace "音色" with "OK" and expect two blanks, and use a decomposed accent to check that a combining mark counts for nothing. It should also run a message while a status line stands, and expect the blanked row before the message and the old text after its newline. A last case without a transfer should show that a message contains no carriage return.

@@ -1,13 +1,16 @@
 // Messages on standard error, questions answered by --yes and --no or on the terminal. While a
-// transfer runs, a line on the terminal tells how far it is.
+// transfer runs, a line on the terminal tells how far it is; it makes way for a message and comes
+// back below it.
 #include "cli/terminal_desktop.h"
 
 #include "cli/terminal.h"
 #include "cli/text_output.h"
 #include "common/desktop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,68 @@
 enum class Answers { FromTerminal, Yes, No };
 Answers AnswersComeFrom = Answers::No;
 bool Refused = false;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr CharacterRange CombiningCharacters[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictures, which take two columns.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsAmong(std::span<const CharacterRange> ranges, char32_t character) {
+    for (const CharacterRange &range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first character off `text` (UTF-8, not empty). A byte that begins no whole character
+// is taken for one of its own.
+char32_t TakeCharacter(std::string_view &text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    std::size_t more = 0;
+    if (first >= 0xC0 && first < 0xF8) {
+        more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    }
+    if (more == 0 || more > text.size()) {
+        return first;
+    }
+    char32_t character = first & (0x3Fu >> more);
+    for (const char next : text.substr(0, more)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) {
+            return first;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(more);
+    return character;
+}
+
+// The columns that `text` (UTF-8, without control characters) takes on the terminal.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (!IsAmong(CombiningCharacters, character)) {
+            columns += IsAmong(WideCharacters, character) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 // One line of standard input without its end; nothing at the end of the input.
 std::optional<std::string> ReadLine() {
@@ -64,11 +129,12 @@
 
 // Writes over what the line has shown so far.
 void ShowStatusLine(const std::string &text) {
-    const std::size_t former = StatusLine ? StatusLine->size() : 0;
+    const std::size_t former = StatusLine ? ColumnsOf(*StatusLine) : 0;
+    const std::size_t columns = ColumnsOf(text);
     Put(StandardError, '\r');
     Put(StandardError, text);
-    if (text.size() < former) {
-        Put(StandardError, std::string(former - text.size(), ' '));
+    if (columns < former) {
+        Put(StandardError, std::string(former - columns, ' '));
         Put(StandardError, '\r');
         Put(StandardError, text);
     }
@@ -94,6 +160,11 @@
 }
 
 void RunTerminalMessage(MessageRequest &request) {
+    // Standard output may go to the same terminal, so the line makes way before that is flushed.
+    const std::optional<std::string> interrupted = StatusLine;
+    if (interrupted) {
+        ShowStatusLine("");
+    }
     Flush(StandardOutput);
     std::string text = request.text;
     std::erase(text, '\r');
@@ -115,6 +186,9 @@
         request.result = ResultYes;
     }
     Flush(StandardError);
+    if (interrupted) {
+        ShowStatusLine(*interrupted);
+    }
 }
 
 } // namespace
